The save checks in the quick add tests cannot always be trusted. In the taken-code and late-answer tests, a save that goes wrong can make the test read an empty result instead of reporting a failure. The late-answer test would even pass if its final save stored nothing, because the name it looks for is in the barcode cache before the save starts. A save that does not succeed, or never finishes, should end the test at that step with a normal failure. The late-answer test should prove that the product itself was stored under the second code.

The weakest spot is the end of the late-answer test. It types a price, calls `pressSave()`, and then expects the cache row of 8690000000001 to have the `product_name` "Kola". The lines just before already expect the name field to hold "Kola" and the status to be "Önbellekten bulundu", so that name came out of the cache. The row the final check reads therefore existed with the same name before the save began.

Suppose the save in that test is refused, or the insert fails. Under the present lines, `pressSave()` returns as soon as `isSaving()` is false, whatever the outcome was. The row for 8690000000001 still says "Kola", and the row for `kCode` still has the source openfoodfacts, because nobody touched either. Both expectations hold and the test passes, although no product was stored.

The second expectation, on the source of the `kCode` row, is sound for what it claims: a save made under the first code would probably turn that source into manual. It still says nothing about whether a save happened under the second code. The cache cannot answer that question here, so the products table has to.

The taken-code test has a different weakness. After its first save it evaluates `takeBar()->text` directly. `takeBar()` returns a `std::optional`, which is empty when no bar is visible. If the save shows no message, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells a maintainer that the message was missing.

The same pattern appears with `cacheRow(kCode)->value(...)` in that test and twice at the end of the late-answer test. `cacheRow` also returns an optional, so a missing row is dereferenced rather than reported. A missing row is exactly what these checks ought to catch.

The third part of the cause is in `pressSave()` itself. Its `ASSERT_TRUE` around the wait returns from the helper, not from the test that called it. If a save never finishes, the wait times out, a failure is recorded, and the test body carries on with a save still running. What it reads next, or the form it fills next, then belongs to an unfinished operation, and the later failures obscure the first one.

I want one helper that saves and requires the reported outcome, `saveExpecting`, taking the expected text and colour. It runs `pressSave()` under `ASSERT_NO_FATAL_FAILURE`, requires a bar before reading it, and then compares text and colour. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, so a fatal failure inside stops the test body and also reports the line of the caller. That is the usual Google Test way of carrying a fatal failure out of a void helper.

I considered only adding `ASSERT_TRUE(bar)` where it is missing. That would cure the empty bar, but it would leave the timeout case and add another copy of a check that the saved-rows, taken-code and failed-insert tests already spell out. Letting `pressSave()` return a bool is possible as well, but then each caller has to remember to test it and still has to read the bar separately.

Text and colour become fatal comparisons inside the helper, where the present ones, except the text check after the taken-code test's first save, are `EXPECT_EQ`. The check is no weaker, but a mismatch now ends the loop over the cases instead of moving to the next one. I accept that, because after an unexpected outcome the form and the tables are not in the state the next case starts from. The colour is passed as a `QRgb`, since that is the type `ShownBar` stores.

For the database side I add two small readers. `productNameOf` selects the name of the product that holds a barcode, and `cachedText` reads one column of a cache row. Both give an empty string when the row is missing, so comparing with "Kola" or "Ayran" fails as an ordinary expectation. An empty string would be a poor answer if a test expected an empty value, so where absence itself is expected I keep testing `cacheRow` directly.

With these, a refused save in the late-answer test takes a different course. The helper finds "Bu barkod zaten kayıtlı" where "Ürün kaydedildi" is required, and the test stops there. When the save goes through, the product under 8690000000001 must be named "Kola" and the product count must be 1. Together these show that the one product stored belongs to the second code and not to `kCode`. The cache expectations stay, because the row must still carry the right name afterwards.

In the taken-code test, the first save is now confirmed by the product row as well as by the message. After the two refusals, the product under `kCode` must still be "Ayran", not "Başka". I also expect no cache row for 8690000000003. The present check shows that a refusal leaves an existing row alone, and this one shows that it does not create a new row either. Those expectations rest on the same rule, that a refusal stops before anything is written.

The four-second check must not use `saveExpecting`, because taking the bar would remove it before its timer can be read. It keeps the plain `pressSave()`, now wrapped so that a timeout stops the test. The form-rule cases also keep the plain call, since they expect no bar at all. Two of those cases share the name "Çay", so I add a trace with the name and the typed price; otherwise a save that hangs would not say which input caused it.

The failed insert fits the new helper directly, with the error text and colour it already expects. I add that the product count is still 0 afterwards, which follows from the insert being made to fail. What remains to confirm is that the whole test program passes with the page as it stands. It is also worth temporarily making the last save of the late-answer test fail, to see that it now stops at the save instead of passing.

@@ -100,11 +100,39 @@
         QTest::keyClicks(screen->priceField(), price);
     }
     // Return in the price field submits the form. When the form's rules refuse the input, no save
-    // is running and the wait ends at once, so the helper serves valid and invalid forms alike.
+    // is running and the wait ends at once, so the helper serves valid and invalid forms alike. A
+    // failed ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void pressSave()
     {
         QTest::keyClick(screen->priceField(), Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !screen->isSaving(); }));
+    }
+    // Saves and requires the message that reports the outcome, taking it off the page. All checks
+    // are fatal, because what a test reads after a save means nothing when the save ended in
+    // another way. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    void saveExpecting(const QString& text, QRgb rgb)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressSave());
+        const auto bar = takeBar();
+        ASSERT_TRUE(bar) << "the save showed no message";
+        ASSERT_EQ(bar->text, text);
+        ASSERT_EQ(bar->rgb, rgb);
+    }
+    // The name of the product that holds the code as its own. A missing row gives an empty string,
+    // so a comparison with a name fails in the ordinary way.
+    QString productNameOf(const QString& barcode)
+    {
+        const QVariant name = onDb([barcode](tarvo::data::Sql& sql) {
+            return sql.scalar(QStringLiteral("SELECT name FROM products WHERE barcode = ?"), { barcode });
+        });
+        return name.toString();
+    }
+    // One column of a code's cache row, with the same answer for a missing row. A test that expects
+    // no row asks cacheRow() itself.
+    QString cachedText(const QString& barcode, const QString& column)
+    {
+        const auto row = cacheRow(barcode);
+        return row ? row->value(column).toString() : QString();
     }
     // A hidden label counts as no status, so text left over in it cannot satisfy a check.
     // Visibility is asked relative to the page, which keeps the answer independent of the window's
@@ -234,12 +262,9 @@
         // Setting a text the box does not list would leave the old choice in place, so this check
         // catches a missing category before the save hides it.
         EXPECT_EQ(screen->category(), QString::fromUtf8(c.category));
-        pressSave();
-
-        const auto bar = takeBar();
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->text, QStringLiteral("Ürün kaydedildi"));
-        EXPECT_EQ(bar->rgb, tarvo::core::colors::success.rgb());
+        ASSERT_NO_FATAL_FAILURE(
+            saveExpecting(QStringLiteral("Ürün kaydedildi"), tarvo::core::colors::success.rgb()));
+
         // After a successful save the form is ready for the next scan: fields empty, category back
         // at its default, status hidden and the focus in the barcode field.
         EXPECT_TRUE(screen->barcodeField()->text().isEmpty());
@@ -294,19 +319,18 @@
              .arg(owner));
 
     fill(kCode, QStringLiteral("Ayran"), QStringLiteral("5"));
-    pressSave();
-    ASSERT_EQ(takeBar()->text, QStringLiteral("Ürün kaydedildi"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveExpecting(QStringLiteral("Ürün kaydedildi"), tarvo::core::colors::success.rgb()));
+    ASSERT_EQ(productNameOf(kCode), QStringLiteral("Ayran"));
     // Counted after the first save, which is meant to succeed and makes kCode a taken code for the
     // loop.
     const qint64 before = productCount();
 
     for (const QString& code : { kCode, QStringLiteral("8690000000003") }) {
+        SCOPED_TRACE(code.toStdString());
         fill(code, QStringLiteral("Başka"), QStringLiteral("6"));
-        pressSave();
-        const auto bar = takeBar();
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->text, QStringLiteral("Bu barkod zaten kayıtlı"));
-        EXPECT_EQ(bar->rgb, tarvo::core::colors::warning.rgb());
+        ASSERT_NO_FATAL_FAILURE(
+            saveExpecting(QStringLiteral("Bu barkod zaten kayıtlı"), tarvo::core::colors::warning.rgb()));
         // A refusal keeps what was typed and leaves the button usable, so the user can correct the
         // code and save again.
         EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Başka"));
@@ -315,11 +339,14 @@
     EXPECT_EQ(productCount(), before);
     // The refused save carried the name "Başka" for the same code. The cache still holding "Ayran"
     // shows that a refusal stops before the cache is written.
-    EXPECT_EQ(cacheRow(kCode)->value(QStringLiteral("product_name")).toString(), QStringLiteral("Ayran"));
+    EXPECT_EQ(cachedText(kCode, QStringLiteral("product_name")), QStringLiteral("Ayran"));
+    EXPECT_EQ(productNameOf(kCode), QStringLiteral("Ayran"));
+    // The variant's code had no cache row before, and its refusal must not have made one.
+    EXPECT_FALSE(cacheRow(QStringLiteral("8690000000003")));
 
     // The refusal stays for four seconds.
     fill(kCode, QStringLiteral("Başka"), QStringLiteral("6"));
-    pressSave();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     // The bar is inspected in place this time, because takeBar() would remove it before its timer
     // could be read.
     auto* host = tarvo::core::SnackBarHost::existingFor(screen.get());
@@ -349,8 +376,10 @@
         { "Çay", ".", QString(), QStringLiteral("Geçerli bir fiyat girin") },
     };
     for (const Case& c : cases) {
+        // Two cases share a name, so the trace needs the price as well.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', price '" << c.typedPrice << "'");
         fill(kCode, QString::fromUtf8(c.name), QString::fromLatin1(c.typedPrice));
-        pressSave();
+        ASSERT_NO_FATAL_FAILURE(pressSave());
         EXPECT_EQ(screen->nameError()->isVisibleTo(screen.get()) ? screen->nameError()->text() : QString(), c.nameError);
         EXPECT_EQ(screen->priceError()->isVisibleTo(screen.get()) ? screen->priceError()->text() : QString(), c.priceError);
         EXPECT_FALSE(takeBar());
@@ -371,11 +400,9 @@
     // the error comes from the write.
     failOn(QStringLiteral("INSERT"), QStringLiteral("products"));
     fill(kCode, QStringLiteral("Çay"), QStringLiteral("5"));
-    pressSave();
-    const auto bar = takeBar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text, QStringLiteral("Kayıt hatası: Ürün veritabanına yazılamadı"));
-    EXPECT_EQ(bar->rgb, tarvo::core::colors::error.rgb());
+    ASSERT_NO_FATAL_FAILURE(saveExpecting(
+        QStringLiteral("Kayıt hatası: Ürün veritabanına yazılamadı"), tarvo::core::colors::error.rgb()));
+    EXPECT_EQ(productCount(), 0);
     EXPECT_EQ(screen->barcodeField()->text(), kCode);
     EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Çay"));
     EXPECT_EQ(screen->saveButton()->text(), QStringLiteral("Kaydet"));
@@ -419,12 +446,17 @@
     EXPECT_EQ(status(), QStringLiteral("Önbellekten bulundu"));
     EXPECT_FALSE(screen->isSearching());
 
-    // Saving now must write "Kola" under the second code. The first code's row keeps the source
+    // Saving now must store "Kola" under the second code. The products table has to show it: the
+    // cache held that name for the code before the save, so its row alone would prove nothing.
+    QTest::keyClicks(screen->priceField(), QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveExpecting(QStringLiteral("Ürün kaydedildi"), tarvo::core::colors::success.rgb()));
+    EXPECT_EQ(productNameOf(QStringLiteral("8690000000001")), QStringLiteral("Kola"));
+    EXPECT_EQ(productCount(), 1);
+    // The second code's cache row still has its name. The first code's row keeps the source
     // openfoodfacts, which a save made under that code would have turned into manual.
-    QTest::keyClicks(screen->priceField(), QStringLiteral("9"));
-    pressSave();
-    EXPECT_EQ(cacheRow(QStringLiteral("8690000000001"))->value(QStringLiteral("product_name")).toString(), QStringLiteral("Kola"));
-    EXPECT_EQ(cacheRow(kCode)->value(QStringLiteral("source")).toString(), QStringLiteral("openfoodfacts"));
+    EXPECT_EQ(cachedText(QStringLiteral("8690000000001"), QStringLiteral("product_name")), QStringLiteral("Kola"));
+    EXPECT_EQ(cachedText(kCode, QStringLiteral("source")), QStringLiteral("openfoodfacts"));
 }
 
 // Closing the page while a lookup waits leaves the late answer harmless.
